When a read fails partway through the settings text of a raw converter chunk, the text is cut short but the call still succeeds. Report that as an error and leave the caller's record and text untouched, so that truncated settings are not taken for complete ones.

`appendSettingsText` reads the payload in blocks of up to 4096 bytes and returns silently when `in.read` fails. It returns `void`, so `rendererChunk` cannot tell that case from a normal end and returns a success value. The loop only reads while `in.remaining()` is above 0 and never asks for more than that, so a failure there does not mean that the settings have ended. It means that bytes which should be in the file could not be fetched, probably because of an I/O error or a file that shrank while it was open.

Take a chunk with 10000 settings bytes and no empty text among them, where the second block fails. Today the caller gets the new record, the first 4096 bytes of settings and no error. With the change it gets an error that starts with the same sentence as the failed head read and reports 5904 bytes left unread, and its record and text keep their old contents. By contrast, a payload that holds just `a=1` after the head, without a terminator, still succeeds and appends `a=1`, because the end of the payload remains a valid end of the settings.

Returning an `ErrorValue` from the helper fits how `rendererChunk` already reports a short head. I could keep appending straight to the caller's `text` and only add the error, but that would leave a half-filled text next to a fully replaced record. Collecting the settings in a local string first, and filling `record` only after that succeeds, avoids this. The cost is one extra string copy per chunk.

Successful calls keep appending to `text`, which callers of the chunk form rely on. Callers that check `isError` now see a failure where they used to get shortened settings, which is the intent. A test should use a stream that stops delivering after the first settings block, and check the error as well as the unchanged record and text. It should also pin the unterminated `a=1` case as a success.

@@ -148,27 +148,31 @@
 }
 
 // Settings are zero-terminated texts ended by an empty one; each becomes a
-// line. The end of the payload ends them as well.
-void appendSettingsText(std::string& text, BoundedStream& in) {
+// line. The end of the payload ends them as well. A read that fails before
+// either end is an error; text then holds the blocks read so far.
+ErrorValue appendSettingsText(std::string& text, BoundedStream& in) {
   // Lives outside the block loop so that two zeros split between one 4096-byte block and the next
   // still end the settings.
   bool afterZero = false;
   char block[kTextBlock];
   while (in.remaining() > 0) {
     const size_t size = static_cast<size_t>(std::min<int64_t>(in.remaining(), sizeof block));
-    if (!in.read(block, size)) return;
+    if (!in.read(block, size))
+      return ErrorValue("Could not read RawConverterMetaData. The settings text broke off with %lld bytes left unread.",
+                        static_cast<long long>(in.remaining()));
     for (size_t i = 0; i < size; ++i) {
       if (block[i] != '\0') {
         text += block[i];
         afterZero = false;
       } else if (afterZero) {
-        return;
+        return ErrorValue();
       } else {
         text += '\n';
         afterZero = true;
       }
     }
   }
+  return ErrorValue();
 }
 
 // The chunk form has no name or text length of its own, so the name is filled in and textLength
@@ -177,11 +181,16 @@
 ErrorValue rendererChunk(RawConverterMetaData& record, std::string& text, BoundedStream& in) {
   uint8_t head[kRendererChunkHead];
   if (!in.read(head, sizeof head)) return ErrorValue("Could not read RawConverterMetaData.");
+  // Collected apart from the caller's text, so a read that fails midway leaves both the record and
+  // the text as they were.
+  std::string settings;
+  const ErrorValue appended = appendSettingsText(settings, in);
+  if (appended.isError) return appended;
   copyField(record.name, "KOVARAWCONVERTER", sizeof record.name);
   record.version = storedWord(head);
   record.textLength = 0;
   copyField(record.creator, reinterpret_cast<const char*>(head + 4), sizeof record.creator);
-  appendSettingsText(text, in);
+  text += settings;
   return ErrorValue();
 }
 
